In the Special Characters dialog, a focused grid picture can only be searched from the keyboard by stepping the mark one cell at a time with the arrow keys, so reaching a distant character takes many presses. Typing a character should move the mark to the next cell that shows it, or that shows a form built on it, so that "a" finds ä and "1" finds ¹. Typing it again should go on to the next match and start over after the last one. Upper and lower case stay distinct. Shortcuts, and characters that the grid lacks, should still reach the dialog.

The key handler of `CharacterGridPicture` knows two groups of keys: the arrow keys, which move the mark, and Space, Return and Enter, which pick the marked cell. Any other key falls into the `default` case and goes to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. A letter typed while the picture has the focus therefore does nothing here, although the user has just said which character is wanted.

The picture already has what it needs to answer such a key. `GlyphOfReference` turns a cell's reference into the character that the cell displays, so a typed character can be compared with what the user sees instead of with the HTML name. Comparing with the reference text would be wrong for numeric references: "&#185;" displays ¹, and nothing in its digits helps someone who types 1.

Exact equality alone would be of little use, because many people open this dialog precisely for characters that their keyboard lacks. I therefore also compare the typed character with the first character of the glyph's compatibility decomposition, which `QString::normalized` provides as `NormalizationForm_KD`. It splits ä into a plain a and a combining mark, and it turns ¹ into 1. I prefer this to a handwritten table of base letters, which would have to follow the grids whenever they change. The typed character itself is not decomposed, so typing ä looks for ä and does not stop at every other accented a. Characters without a decomposition, such as ß, are found only by typing them directly.

The search walks the rows and columns in reading order and returns the first match after the marked cell. While walking, it remembers the first match at or before the mark, and returns that one if nothing follows. One pass thus covers both repeated typing and starting over. If the marked cell is the sole match, the search returns that cell and the mark stays. An empty cell gives an empty glyph and never matches. If there is no match at all, the result is a default `CharacterCell`, for which `IsValid` is false.

Take a grid of one row with the references "&auml;", "&ouml;" and "&aacute;", and the mark at row 0, column 0. Today typing "a" goes to the base class and the mark stays at column 0. With the search, column 0 matches but is not after the mark, so it is only remembered; column 2 matches and lies after it, so the mark moves to column 2. A second "a" finds nothing after column 2 and returns to column 0. Typing "o" from there marks column 1. Typing "A" matches none of the three, because the comparison respects case, and the key goes on to the parent as it does today.

Modifiers need care, since a key press can carry text even when it is meant as a shortcut. I treat Ctrl alone, Alt alone and anything with Meta as no typed character. Ctrl and Alt together are accepted, because Windows reports AltGr that way and some layouts need it to type a symbol. A platform that reports a lone Alt for composing characters has such keys passed on to the parent, which is what happens to them now. Shift needs no test, as its effect is already in the text of the event.

The text must also be exactly one printable character that is not a space. Escape brings a control character or no text, so it fails this test and still reaches the dialog. Space, Return and Enter return from the `switch` before the search begins, so picking stays as it is.

The search only moves the mark and calls `update()`; it does not emit `Released`. A pick puts a character into the editor in place of the selection, so a single letter should not trigger one, especially when several cells can match. The user confirms with Space or Enter, just as after the arrow keys.

The header needs no new member for this change, so the helpers are free functions in an unnamed namespace that take what they need, such as the grid and the marked cell, as arguments, and `keyPressEvent` stores the result. Each typed character may decode the references of the whole grid through the HTML parser. Painting probably does comparable work on every repaint, so I see no need for a cache. The comment at the top should mention that typed characters move the mark.

A test can build a small grid like the one above, send key clicks and read `MarkedCell()`. It should pin down the step to the next match, the return to the first one, an exact match for "ö", the difference between "a" and "A", and the unchanged mark for a character that no cell shows. It should also check that typing emits no `Released`, and that Alt with a letter leaves the mark alone.

@@ -2,7 +2,8 @@
  * Paints a grid of character references as glyphs and turns mouse and keyboard input into
  * positions sent out through Released. Painting asks BoundsOf for a cell's rectangle and a click
  * asks CellAt for the reverse, so both work from the same grid. The marked cell is the state that
- * painting, clicks and keys share, and a change to it is followed by update().
+ * painting, clicks and keys share, and a change to it is followed by update(). A typed character
+ * moves the mark to the next cell that shows it or a form of it, such as ä for a.
  */
 #include "ui/dialogs/charactergridpicture.h"
 
@@ -34,6 +35,52 @@
     // is used at once.
     return glyph == reference ? GlyphOfUnknownName(reference) : glyph;
 }
+
+namespace {
+// The character that a key press types, or a null character if it types none.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together, while either of them alone is a shortcut.
+    if (ctrl != alt || event.modifiers().testFlag(Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0);
+}
+
+// Whether a cell with this reference shows the character or a form built on it: the decomposition
+// of ä starts with a, and that of ¹ is 1.
+bool ShowsCharacter(const QString &reference, QChar character)
+{
+    const QString glyph = GlyphOfReference(reference);
+    if (glyph.isEmpty())
+        return false;
+    return glyph.at(0) == character
+           || glyph.normalized(QString::NormalizationForm_KD).at(0) == character;
+}
+
+// The next cell after the marked one, in reading order, that shows the character. The search
+// starts over at the first cell and is invalid if no cell matches.
+CharacterCell NextCellShowing(const CharacterGrid &grid, CharacterCell marked, QChar character)
+{
+    // The first match up to the mark, which counts only if none follows the mark.
+    CharacterCell wrapped;
+    for (int row = 0; row < grid.Rows.size(); ++row) {
+        for (int column = 0; column < grid.Rows[row].ColumnEnds.size(); ++column) {
+            if (!ShowsCharacter(grid.Rows[row].References[column], character))
+                continue;
+            if (row > marked.Row || (row == marked.Row && column > marked.Column))
+                return {row, column};
+            if (!wrapped.IsValid())
+                wrapped = {row, column};
+        }
+    }
+    return wrapped;
+}
+} // namespace
 
 // Keeps a reference to the grid, not a copy, so the grid must outlive the widget.
 CharacterGridPicture::CharacterGridPicture(const char *name, const CharacterGrid &grid,
@@ -89,6 +136,7 @@
     emit Released(position.x(), position.y());
 }
 
+// A typed character only moves the mark; picking the cell takes Space or Enter.
 void CharacterGridPicture::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -99,10 +147,20 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: return PickMarkedCell();
+    default: break;
+    }
+    const QChar typed = TypedCharacter(*event);
+    if (!typed.isNull()) {
+        const CharacterCell cell = NextCellShowing(m_grid, m_marked, typed);
+        if (cell.IsValid()) {
+            m_marked = cell;
+            update();
+            return;
+        }
+    }
     // The base class ignores the key, so it travels on to the parent and Escape, for one, still
     // reaches the dialog.
-    default: QWidget::keyPressEvent(event);
-    }
+    QWidget::keyPressEvent(event);
 }
 
 // The mark shows only while the picture has the keyboard.
